Several of the text helpers do more work than their results need. RemoverPontuacao builds an intermediate string on its way to the digits. ConverterDataMes and ParteTelefone allocate strings for fields that are only joined or trimmed, and ParaWin1252 rebuilds a value even when all of it already fits the code page. RemoverZerosEsquerda also repeats the trailing-blank scan that the trimming code has. These helpers run on field after field of a record. Rework them so that they share their scanning and avoid the throwaway strings, while callers keep getting exactly the results they get today, including null versus empty.

The helpers give the right answers, so this is a rewrite of how they work and not of what they return. The cost lies in the strings they build along the way. QString has no small-string storage, so even a two-character field is a heap allocation. These functions run while records are read and requests are assembled, once per field, which makes the waste worth removing.

RemoverPontuacao is the clearest case. It calls RemoverTracoBarra, which scans once for "-" and once for "/", and then RemoverPontos, which scans for ".". For "12.345.678/0001-95" the present lines first produce "12.345.678000195" and then, in another string, "12345678000195". The first of these exists only to be read by the next function.

I give the three removal functions one shared helper, Without, which takes the text and the set of characters to drop. RemoverPontuacao then passes ".-/" and gets "12345678000195" from a single pass into a single result. The order in which the characters are dropped cannot matter, because dropping one never creates another. The names and signatures stay, so callers such as the code that reads STR_RG need no change.

Today a text without any of the dropped characters comes back as the implicitly shared original, because QString::remove finds nothing to take out. I want to keep that. Without therefore looks for the first dropped character before it allocates, and returns text itself if there is none. Otherwise it copies the clean prefix in one step and filters the rest.

Copy is the base for positional fields, and it always returns a QString. That suits a caller who keeps the field, but ConverterDataMes only joins its fields and ParteTelefone only trims its one. QStringView is the obvious tool here. I move the position rules into a template, Part, that works on either type, because both have size and mid with the meaning needed.

I consider letting Copy call a function that works only on views and convert the result at the end. That would be simpler to read, but it would always allocate, whereas QString::mid hands back the shared string when the requested part covers the whole text. The audit code calls Copy with position 1 and a limit, and short prefixes probably hit that case often. With the template, Copy instantiates Part for QString and keeps the sharing.

The rules themselves move unchanged. A count of zero or less gives a default-constructed value, a position below 1 becomes 1 without shortening count, and a position past the end again gives a default-constructed value. Position 0 and count 2 on "abc" still give "ab". For a view the default value is a null view, and toString on it gives a null QString, which matches what Copy returns for an absent field.

Null against empty deserves this care because a null QString may be bound as SQL NULL, while an empty one is not. In ParteTelefone, an absent field is null today and stays null. A field of blanks only is trimmed by mid to an empty string that is not null. The new TrimBlanks leaves a view of length zero that still points into the text, so toString also gives an empty string that is not null.

RemoverZerosEsquerda has its own loop for trailing blanks, which is the same loop that TrimBlanks contains. I pull it out as TrimRight and use it in both places. The remaining loop skips leading blanks and zeros but stops at the last kept character. For "  00120 " TrimRight keeps seven characters, the index stops at 4, and Copy is called with position 5 and count 3, giving "120" as today.

For "000" the index stops at 2 and the result is "0". For blanks only, TrimRight keeps nothing, the loop does not run, and Copy receives a count of 0, so the result is null as it is now. I deliberately finish with Copy on the original text instead of calling toString on a view, because that preserves both the null result and the sharing when there is nothing to strip.

ConverterDataMes builds a string for the day and another for the year, and then concatenates five parts. I append the pieces directly to one string with room for ten characters. The month still goes through Copy and toUpper, because MonthNumber compares upper-case text and returns an unknown abbreviation in that form. A comparison that ignores case would not be exactly the same rule as upper-casing first. "05jan2021" gives "05/01/2021" before and after, and the short text "05" still gives "05//".

ParaWin1252 reserves a string and appends every character, even for a plain value such as "Maria", which it returns equal to its input. I put a scan before the loop: if every character of a non-empty text fits, the text itself goes back, shared. Otherwise the fitting prefix is copied at once, and the existing loop continues from the first character that does not fit. That character cannot be the second half of a valid surrogate pair, because the first half would already have stopped the scan.

An empty text must not take that shortcut. Today reserve turns the fresh result into an empty string that is not null, even when the argument is null, and the database code passes its values through this function. Returning a null argument unchanged could turn an empty column value into NULL. So an empty text goes on through the reserve call as before. CompletarZerosEsquerda is simpler: rightJustified with "0" pads in one string and returns a text that is long enough whole, so the temporary run of zeros disappears.

A test should pin results and not allocations. I would check RemoverPontuacao with punctuation at both ends, with none and with nothing else, and RemoverZerosEsquerda with "000", blanks only and "  00120 ". ParaWin1252 needs a value that fits, one with an emoji after a fitting prefix, a lone surrogate, and a null text whose result is not null. ParteTelefone needs a ten-digit number and a missing field. These should hold equally with the present code, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that cut by position, pad, trim, strip punctuation, reshape dates and phone
  * numbers, fit text to a code page and mask secrets in addresses. They keep no state between calls
- * beyond constants, and leave their arguments unchanged. The positional helpers are built on Copy,
+ * beyond constants, and leave their arguments unchanged. The positional helpers are built on Part,
  * so its tolerance of short input carries over: a field that is cut off comes back shorter or
- * empty instead of raising an error.
+ * empty instead of raising an error. A piece that is only trimmed or joined is taken as a
+ * QStringView, and a text that needs no change is handed back shared where that is possible.
  */
 #include "controller/Controller.Tools.h"
 
@@ -22,14 +23,52 @@
     return c.unicode() <= 32;
 }
 
-QString TrimBlanks(const QString& text) {
+// The views returned here look into the caller's text and must not outlive it.
+QStringView TrimRight(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && IsBlank(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
+
+QStringView TrimBlanks(QStringView text) {
+    const QStringView kept = TrimRight(text);
     qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text.at(first)))
+    while (first < kept.size() && IsBlank(kept.at(first)))
         ++first;
-    while (last > first && IsBlank(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    return kept.mid(first);
+}
+
+// The rule behind Copy, for a QString or a QStringView. A view saves the allocation when the part is
+// only read; a QString is shared when the part is the whole text.
+template <typename Text>
+Text Part(const Text& text, qsizetype position, qsizetype count) {
+    if (count <= 0)
+        return {};
+    // Moves the start without shortening count: position 0 and count 2 on "abc" give "ab", where
+    // mid with a negative start would return fewer characters.
+    if (position < 1)
+        position = 1;
+    if (position > text.size())
+        return {};
+    return text.mid(position - 1, count);
+}
+
+// The text without the characters in dropped, in one pass.
+QString Without(const QString& text, QStringView dropped) {
+    qsizetype i = 0;
+    while (i < text.size() && !dropped.contains(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString result;
+    result.reserve(text.size() - 1);
+    result.append(QStringView(text).left(i));
+    for (++i; i < text.size(); ++i) {
+        if (!dropped.contains(text.at(i)))
+            result.append(text.at(i));
+    }
+    return result;
 }
 
 QString MonthNumber(const QString& abbreviation) {
@@ -45,15 +84,7 @@
 } // namespace
 
 QString Copy(const QString& text, qsizetype position, qsizetype count) {
-    if (count <= 0)
-        return {};
-    // Moves the start without shortening count: position 0 and count 2 on "abc" give "ab", where
-    // QString::mid with a negative start would return fewer characters.
-    if (position < 1)
-        position = 1;
-    if (position > text.size())
-        return {};
-    return text.mid(position - 1, count);
+    return Part(text, position, count);
 }
 
 bool EhNumero(const QString& text) {
@@ -67,33 +98,26 @@
 }
 
 QString RemoverPontos(const QString& text) {
-    QString result = text;
-    result.remove(u'.');
-    return result;
+    return Without(text, u".");
 }
 
 QString RemoverTracoBarra(const QString& text) {
-    QString result = text;
-    result.remove(u'-');
-    result.remove(u'/');
-    return result;
+    return Without(text, u"-/");
 }
 
 QString RemoverPontuacao(const QString& text) {
-    return RemoverPontos(RemoverTracoBarra(text));
+    return Without(text, u".-/");
 }
 
 QString RemoverZerosEsquerda(const QString& text) {
-    // 1-based positions as in the rule: last non-blank, then skip blanks and zeros but never past it.
-    qsizetype last = text.size();
-    while (last > 0 && IsBlank(text.at(last - 1)))
-        --last;
-    qsizetype first = 1;
-    // In "  00120 " last is 7 and first stops at 5, giving "120". With blanks only, last is 0, so
-    // the count below is 0.
-    while (first < last && (IsBlank(text.at(first - 1)) || text.at(first - 1) == u'0'))
+    // Trailing blanks go first, then leading blanks and zeros, but never the last character kept.
+    const QStringView kept = TrimRight(text);
+    qsizetype first = 0;
+    // In "  00120 " kept has seven characters and first stops at index 4, giving "120". With blanks
+    // only, kept is empty, so the count below is 0.
+    while (first + 1 < kept.size() && (IsBlank(kept.at(first)) || kept.at(first) == u'0'))
         ++first;
-    return Copy(text, first, last - first + 1);
+    return Copy(text, first + 1, kept.size() - first);
 }
 
 QString CompletarDireita(const QString& text, int width) {
@@ -111,9 +135,8 @@
 }
 
 QString CompletarZerosEsquerda(const QString& text, int width) {
-    if (text.size() >= width)
-        return text;
-    return QString(width - text.size(), u'0') + text;
+    // A text of width or more characters comes back whole: rightJustified cuts only when told to.
+    return text.rightJustified(width, u'0');
 }
 
 QString ConverterDataMes(const QString& text) {
@@ -121,16 +144,21 @@
     // "05//".
     if (text.isEmpty())
         return {};
-    const QString day = Copy(text, 1, 2);
-    const QString month = MonthNumber(Copy(text, 3, 3).toUpper());
-    const QString year = Copy(text, 6, 4);
-    return day + u'/' + month + u'/' + year;
+    const QStringView whole(text);
+    QString date;
+    date.reserve(10); // dd/mm/yyyy
+    date.append(Part(whole, 1, 2)).append(u'/');
+    // MonthNumber needs a string of its own, because the abbreviation is upper-cased first.
+    date.append(MonthNumber(Copy(text, 3, 3).toUpper())).append(u'/');
+    date.append(Part(whole, 6, 4));
+    return date;
 }
 
 QString ParteTelefone(const QString& text, bool codigoArea) {
-    // "11987654321" splits into "11" and "987654321"; with ten digits Copy simply returns the
+    // "11987654321" splits into "11" and "987654321"; with ten digits Part simply returns the
     // eight that remain.
-    return TrimBlanks(codigoArea ? Copy(text, 1, 2) : Copy(text, 3, 9));
+    const QStringView whole(text);
+    return TrimBlanks(codigoArea ? Part(whole, 1, 2) : Part(whole, 3, 9)).toString();
 }
 
 namespace {
@@ -155,9 +183,17 @@
 } // namespace
 
 QString ParaWin1252(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && InCodePage1252(text.at(i).unicode()))
+        ++i;
+    // A text that fits is handed back as it is. An empty one goes on to reserve, which makes the
+    // result empty but not null even when the argument is null.
+    if (i > 0 && i == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    result.append(QStringView(text).left(i));
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // One "?" for a character, not for each half of a surrogate pair.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
